The headers index tests say little about a query. The double-click, button and Enter cases for going to a line, and the ways of closing the index, run on the whole book only, where the section number is easy to guess from the row. An index built ahead of time is also not tested when a query starts or ends before it opens. Please cover these cases, including that the query is still in force after going or closing. The comment about which section the chosen line belongs to in the closing test is wrong and should be corrected.

The core of the problem is how `going()` states its expectation. It picks a row, goes there, and compares `h.cursor().id()` with `row + 1`. That is correct when the list is the whole book read from section 1, because row and section then differ by exactly one. It also means that code which treated the row number as a position in the book, and ignored `HeaderIDs()`, could pass every one of these rows.

A query breaks that regularity. The term "ungodly" stands in sections 1, 4 and 5, so row 2 of its list is section 5, while `row + 1` gives 3. A double-click that landed on section 3 would be a serious fault for the reader. `duringAQueryFromALaterPage` starts from the same result, but the double-click and the Enter key each reach the landing by their own events, so I want all of these ways exercised on a list with gaps.

I could write a separate test for going inside a query, but it would repeat the mouse and key handling that `going()` already has. It is simpler to give the existing data table two more columns. `term` holds the query to run, or a null string for none, and `section` holds the section the row must lead to. The body then compares with `section` and no longer derives the answer from the row.

The present rows keep their meaning. The double-click row has row 3 and now states section 4, which is what `row + 1` gives. The Enter row has row 4 and states section 5. The row that presses Enter at once has row 0 and states section 1. The new rows use "ungodly": the double-click goes from row 2 to section 5, and the button and Enter go from row 1 to section 4.

The check on the page text has to follow. It reads `headerBodies()[row].left(20)`, which for row 2 of the query would ask for the start of section 3. With `headerBodies()[section - 1]` it asks for section 5, and for the whole-book rows it still picks the same body as before.

Landing on the right section is only half of the requirement, because going there must not end the query either. After each landing I therefore check that `sourceIsTable()` is true exactly when no term was given, and that `recordCount()` is 7 for the whole book and 3 for "ungodly". The count matters beside the flag-like check, since a source could still be a query and hold the wrong records.

Closing needs the same treatment. `closingMovesNothing` stands on section 3, chooses row 3 and closes the index in one of three ways. A close that reset the record source could leave a reader of the whole book untouched and still lose a query. I generate each way twice, once on the whole book and once in the query, and the three present row names stay as they are.

While working out the values for those rows I see that the comment in that test is wrong. It says the chosen line belongs to section 4. Outside a query, however, the index starts at the cursor's section, so standing on 3 gives the list 3, 4, 5, 6, 7, and row 3 is section 6. The test still does its job, because 6 differs from 3, but the stated reason is false. I put the expected section in the data and compare it with `HeaderIDs()` before closing, so this claim is checked and cannot drift again.

In the query case the cursor stands on 4 and the chosen row is 2, which is section 5. Both sections are inside the result. If closing also went to the line, the cursor would move from 4 to 5 and the final comparison with `from` would fail.

The other gap concerns the index built ahead of time. It is made at one moment and shown at a later one, and the reader may run a query or press UnQuery in between. I add a test with three transitions: from the whole book to a query, from the whole book to a query that finds nothing, and from a query back to the whole book. In each of them the window that opens must be the one that was waiting, and its lines and caption must belong to the moment of opening.

The empty result deserves its own row because the source and the query flag disagree there. `inTheEmptyResultState` already describes this state for an ordinary opening: the source is the table while `gQueryActive` is set. Standing on 5, the waiting index must therefore list 1 to 7 under the caption "Headers from your 'Query' (7 displayed)". After UnQuery, standing on the same section 5, it must list 5, 6 and 7 under the onward caption with 3 displayed.

I call `readyHeaders()` directly in this test instead of waiting for the program to be idle. It builds the index at once if one is kept ready, so the order of building and changing the source is certain. Waiting on the event loop would also work, but the order would then be less obvious. I compare every line of the list with `entryText`, using the section number as the page number, because `sectionsOf` puts one section on a page by default. A stale line left over from another source would show there.

Running a query in these tests always takes the same three steps: queue an answer for the count box, run the query, and discard the recorded message. Two tests spell this out already and three more would need it, so I put it in one helper, `askQuery`, and let the existing two use it. In `inTheEmptyResultState` the message is then discarded just before the state is verified and not just after, which has no bearing on that check.

One order in `going()` needs care. The query has to run before the find box is given the text "the", because the query dialog passes its first term to that same box. I run it right after `h.ready()`, before the window is shown, so the later setting of the box still decides what stands there. The expectation of no beeps and no messages at the end stays in force for the query rows too. These rows rely on a finished query dialog leaving the activation alone, which I expect to hold since the dialog is closed by then.

@@ -35,6 +35,15 @@
     for (int i = 0; i < headers->lstAll->count(); ++i)
         texts << headers->lstAll->item(i)->text();
     return texts;
+}
+
+// Runs a query for one term and clears away the box that reports its count. The answer to that box
+// has to be waiting before the query runs.
+void askQuery(SearchHarness& h, const QString& term)
+{
+    h.prompter.expect(MsgAnswer::Ok);
+    h.runQuery({ term });
+    h.prompter.takeMessages();
 }
 }
 
@@ -218,10 +227,7 @@
     {
         SearchHarness h(sectionsOf(headerBodies()));
         QVERIFY(h.ready());
-        // The query reports its count in a box, and the answer has to be waiting before it runs.
-        h.prompter.expect(MsgAnswer::Ok);
-        h.runQuery({ "ungodly" }); // sections 1, 4 and 5
-        h.prompter.takeMessages();
+        askQuery(h, QStringLiteral("ungodly")); // sections 1, 4 and 5
         h.cursor().moveNext();
         h.cursor().moveNext();
         // The result is 1, 4, 5, so two steps lead from its first section to 5.
@@ -248,12 +254,10 @@
     {
         SearchHarness h(sectionsOf(headerBodies()));
         QVERIFY(h.ready());
-        h.prompter.expect(MsgAnswer::Ok);
-        h.runQuery({ "nowhere" });
+        askQuery(h, QStringLiteral("nowhere"));
         // Both conditions have to hold for the state under test: the flag says query while the
         // cursor's source is the table.
         QVERIFY(h.ctx.flags.gQueryActive && h.cursor().sourceIsTable());
-        h.prompter.takeMessages();
         h.standOn(5);
         frmHeaders* headers = h.search->showHeaders();
         QCOMPARE(headers->windowTitle(), QStringLiteral("Headers from your 'Query' (7 displayed)"));
@@ -263,24 +267,37 @@
         QCOMPARE(h.cursor().id(), 5);
     }
 
-    // The ways to go to an entry. The rows count from 0, so row 3 leads to section 4.
+    // The ways to go to an entry, on the whole book (no term) and in a query. The rows count from
+    // 0, so row 3 of the whole book leads to section 4.
     void going_data()
     {
+        QTest::addColumn<QString>("term");
         QTest::addColumn<QString>("how");
         QTest::addColumn<int>("row");
-        QTest::newRow("double-click") << "double-click" << 3;
-        QTest::newRow("Go to this text") << "button" << 2;
-        QTest::newRow("Enter in the list") << "Enter" << 4;
+        QTest::addColumn<int>("section");
+        QTest::newRow("double-click") << QString() << "double-click" << 3 << 4;
+        QTest::newRow("Go to this text") << QString() << "button" << 2 << 3;
+        QTest::newRow("Enter in the list") << QString() << "Enter" << 4 << 5;
         // Row 0 is not chosen by the test, so this also shows that a new index has its first line
         // selected and the keyboard in the list.
-        QTest::newRow("Enter at once goes to the first") << "Enter" << 0;
+        QTest::newRow("Enter at once goes to the first") << QString() << "Enter" << 0 << 1;
+        // The result is 1, 4, 5. Its gaps tell a landing by HeaderIDs() from one that takes the
+        // row for a place in the book.
+        QTest::newRow("double-click in a query") << "ungodly" << "double-click" << 2 << 5;
+        QTest::newRow("Go to this text in a query") << "ungodly" << "button" << 1 << 4;
+        QTest::newRow("Enter in a query") << "ungodly" << "Enter" << 1 << 4;
     }
     void going()
     {
+        QFETCH(QString, term);
         QFETCH(QString, how);
         QFETCH(int, row);
+        QFETCH(int, section);
         SearchHarness h(sectionsOf(headerBodies()), 2);
         QVERIFY(h.ready());
+        // Before the find box is filled below, since a query puts its first term there.
+        if (!term.isEmpty())
+            askQuery(h, term);
         QVERIFY(h.show());
         // A text waiting in the find box must not steer the landing: the cursor has to go to the
         // section of the row.
@@ -303,10 +320,13 @@
             QTest::keyClick(headers->lstAll, Qt::Key_Return);
         }
         QTRY_VERIFY(headers.isNull());
-        QCOMPARE(h.cursor().id(), row + 1);
+        QCOMPARE(h.cursor().id(), section);
+        // Going to an entry neither ends a query nor changes what it holds.
+        QCOMPARE(h.cursor().sourceIsTable(), term.isEmpty());
+        QCOMPARE(h.cursor().recordCount(), term.isEmpty() ? 7 : 3);
         // The first body keeps its leading blanks on the page; they are dropped from the index
         // line alone.
-        QVERIFY(h.page->pageText().startsWith(headerBodies()[row].left(20)));
+        QVERIFY(h.page->pageText().startsWith(headerBodies()[section - 1].left(20)));
         QTRY_COMPARE(QApplication::activeWindow(), h.window.get());
         // Time for a late activation to show itself. An index still trying to stay in front would
         // beep when the main window takes over.
@@ -315,24 +335,38 @@
         QVERIFY(h.prompter.messages.isEmpty());
     }
 
-    // Three ways to close the index without going anywhere.
+    // Three ways to close the index without going anywhere, on the whole book and in a query.
     void closingMovesNothing_data()
     {
+        QTest::addColumn<QString>("term");
         QTest::addColumn<QString>("how");
-        QTest::newRow("Close") << "Close";
-        QTest::newRow("Esc") << "Esc";
-        QTest::newRow("close box") << "close box";
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("section");
+        for (const char* how : { "Close", "Esc", "close box" }) {
+            // The whole book is listed from section 3 on, so row 3 is section 6.
+            QTest::newRow(how) << QString() << how << 3 << 3 << 6;
+            // The query lists 1, 4 and 5 wherever the cursor stands.
+            QTest::addRow("%s in a query", how) << "ungodly" << how << 4 << 2 << 5;
+        }
     }
     void closingMovesNothing()
     {
+        QFETCH(QString, term);
         QFETCH(QString, how);
-        SearchHarness h(sectionsOf(headerBodies()));
-        QVERIFY(h.ready());
-        h.standOn(3);
+        QFETCH(int, from);
+        QFETCH(int, row);
+        QFETCH(int, section);
+        SearchHarness h(sectionsOf(headerBodies()));
+        QVERIFY(h.ready());
+        if (!term.isEmpty())
+            askQuery(h, term);
+        h.standOn(from);
         QPointer<frmHeaders> headers = h.search->showHeaders();
-        // The chosen line belongs to section 4 while the cursor stands on 3, so a close that also
-        // went to the line would be noticed.
-        headers->lstAll->setCurrentRow(3);
+        // The chosen line belongs to another section than the cursor's, so a close that also went
+        // to the line would be noticed.
+        QCOMPARE(headers->HeaderIDs()[size_t(row)], section);
+        headers->lstAll->setCurrentRow(row);
         if (how == QLatin1String("Close"))
             QTest::mouseClick(headers->cmdAll, Qt::LeftButton);
         else if (how == QLatin1String("Esc"))
@@ -340,7 +374,9 @@
         else
             headers->close();
         QTRY_VERIFY(headers.isNull());
-        QCOMPARE(h.cursor().id(), 3);
+        QCOMPARE(h.cursor().id(), from);
+        QCOMPARE(h.cursor().sourceIsTable(), term.isEmpty());
+        QCOMPARE(h.cursor().recordCount(), term.isEmpty() ? 7 : 3);
         QVERIFY(h.prompter.messages.isEmpty());
     }
 
@@ -459,6 +495,63 @@
         QCOMPARE(h.prompter.beeps, 0);
     }
 
+    // An index built ahead before a query starts or ends, and opened after
+    // it: lines and caption are those of the opening, not of the building.
+    void readyIndexAcrossAQuery_data()
+    {
+        QTest::addColumn<QString>("before"); // the query while the index is built, if any
+        QTest::addColumn<QString>("after"); // the query when it opens; without one, UnQuery
+        QTest::addColumn<int>("from");
+        QTest::addColumn<std::vector<int>>("ids");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("whole book, then a query")
+            << QString() << "ungodly" << 4 << std::vector<int> { 1, 4, 5 }
+            << QStringLiteral("Headers from your 'Query' (3 displayed)");
+        // The source is the whole book before and after; the flag alone has changed.
+        QTest::newRow("whole book, then an empty result")
+            << QString() << "nowhere" << 5 << std::vector<int> { 1, 2, 3, 4, 5, 6, 7 }
+            << QStringLiteral("Headers from your 'Query' (7 displayed)");
+        QTest::newRow("a query, then UnQuery")
+            << "ungodly" << QString() << 5 << std::vector<int> { 5, 6, 7 }
+            << QStringLiteral("All headers from current page onward (3 displayed)");
+    }
+    void readyIndexAcrossAQuery()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(int, from);
+        QFETCH(std::vector<int>, ids);
+        QFETCH(QString, caption);
+        SearchHarness h(sectionsOf(headerBodies()));
+        QVERIFY(h.ready());
+        QVERIFY(h.show());
+        if (!before.isEmpty())
+            askQuery(h, before);
+        h.search->keepHeadersReady();
+        // Built at once, so that it is certain to be there before the source changes.
+        h.search->readyHeaders();
+        QPointer<frmHeaders> ready = h.search->readyHeadersWindow();
+        QVERIFY(ready);
+        if (after.isEmpty())
+            h.search->UnQuery();
+        else
+            askQuery(h, after);
+        h.standOn(from);
+
+        QPointer<frmHeaders> headers = h.search->showHeaders();
+        QCOMPARE(headers.data(), ready.data());
+        QCOMPARE(headers->windowTitle(), caption);
+        QCOMPARE(headers->HeaderIDs(), ids);
+        // One section lies on each page, so a section's number is its page too.
+        QStringList lines;
+        for (const int id : ids)
+            lines << frmHeaders::entryText(id, headerBodies()[id - 1]);
+        QCOMPARE(entries(headers), lines);
+        QCOMPARE(headers->lstAll->currentRow(), 0);
+        QCOMPARE(h.cursor().id(), from);
+        QVERIFY(h.prompter.messages.isEmpty());
+    }
+
     // The search goes (the program ends) with an index ready and one open:
     // the ready one goes with it; the open one stays its owner's.
     void readyIndexAtTheEnd()
